The tests for the clears, Fill Edge and the marker keys stop at Undo: no test here ever redoes one of these commands. A command could therefore come back wrong, or an undone stroke could stay redoable after a new command, without a failure. Please cover Redo for these commands: each one redone and undone again, each one discarding what Redo could do before it, Map > Clear redone between a stroke and a layer removal, and a marker placed, lifted and put down again. Also make the check after undoing the layer removal look at the tiles.

The tests here deal with commands that rewrite tiles outside a stroke, and the header comment describes them as tests of Undo. The loop over `kChangingCommands` presses u once, compares the tiles with `before`, checks that `undoSteps()` is empty and ends there. By then the history has moved a step to its redo side, and nothing looks at that step. An Undo that restored the map perfectly but kept the wrong tiles for Redo would pass.

That matters because Undo and Redo are one mechanism. The declaration of `redoLast` promises to do again exactly what the last Undo took back: the same cells, layers, names and marker numbers. A Map > Clear touches more than one layer in a single step, and the marker keys change editor state besides the tiles. These commands therefore have more to lose on the way forward than a plain stamp does.

The first extension belongs inside the existing loop, because `before` and `after` are already there and are already asserted to differ. After the u key I call `redoLast` and expect `after`, one step on the undo side and an empty redo side. Then I call `undoLast` and expect `before` again, with one step waiting for Redo. The second Undo is needed because it uses the step that Redo produced. A Redo that repaints correctly but leaves a bad step behind would otherwise go unnoticed.

I call `redoLast` directly instead of pressing a key. The u key stays in the loop, so the path from the keyboard to Undo is still exercised. I do not want to assume a key binding for Redo that I would still have to check, and the subject here is what the step holds, not how Redo is invoked. `undoLast` is already called directly in these tests, so the style matches.

The second gap is what a new command does to an earlier Undo. `UndoHistory::push` is documented to let the redo side go, since what it would do again no longer follows from the map. A command that bypassed that route would leave an old stroke redoable on top of its own result. I pin this in a separate test over the same table, so that every changing command is held to it and one added to the table later is covered automatically.

In that test a one-cell brush holding tile 5 is clicked on cell (3, 3), and the stroke is undone. One redo step must now be waiting, which I assert first because the rest would prove nothing without it. Then the command runs, the redo side must be empty, `redoLast` must leave the tiles alone, and the undo side must hold exactly the command's own step. I leave out the question of whether a command that changes nothing keeps the redo side, because the declaration of `pushUndoStep` is not clear about that case.

The Map > Clear test is the natural place for the order of steps. With the present lines, cell (3, 3) of the first layer starts at 115, becomes 5 after the click, and returns to 115 after two Undos, where that section stops. With the new lines two Redos follow. The first must give `stroked`, with 5 in that cell and the other cells unchanged, and the second must give `cleared`. A Redo that ran both steps together would give `cleared` too early and fail on the first comparison.

I take `cleared` as a snapshot right after the first Map > Clear instead of writing out the tiles a cleared layer holds. What a clear leaves behind is not the subject of this test, and a snapshot states the real requirement, which is that Redo gives back what the command gave. The `original` snapshot serves the same purpose at the other end. After the two Redos I undo twice and assert `original`, so that the removal section starts from the state it starts from today.

The removal section also contains a check that is weaker than it looks. It compares `s.tiles().size()` with `stroked.size()`, but `tiles()` returns one entry for `first` and one for `second` whatever the map holds, so both sizes are always 2. I replace it with an assertion that `findMapLayer` finds Map2 as the very layer `second` points to, followed by a comparison of all tiles with `cleared`. Equal contents imply equal sizes, so nothing the old line could catch is lost. The pointer assertion comes first because `tiles()` dereferences `second`.

The same section then goes forward again after its three Undos: stroke, clear, removal. After the third Redo Map2 must be absent from the layer list, and the redo side must be empty. From that point `second` may no longer be valid, so I do not call `tiles()` while the layer is gone. One more Undo has to bring Map2 back. I look it up again by name, assert that it exists, and only then compare the tiles with `cleared`. This also covers undoing a removal that was itself redone.

The marker keys need a test of their own, because the tiles alone do not describe their effect. Placing a marker with w advances `nextMarkerTile`, and lifting one with e sets `heldMarkerTile`. The new test places a marker on cell (1, 1), lifts it and puts it down on cell (3, 0), with a snapshot after each key. Going back, undoing the put-down must hold the marker again, undoing the lift must hold nothing, and undoing the placement must give the marker's number back.

With values, the first marker gets the tile number `tileCount`. After w, `nextMarkerTile` has moved on, and undoing w must return it to `tileCount`. If Redo restored the cell but left `nextMarkerTile` at `tileCount`, the next w would place a second marker with the same number. No present check would notice that, whereas the comparison with `nextAfter` fails directly. I compare with the recorded value so that the test does not depend on how numbers are chosen.

For the held marker on the way forward I check only the end of the move, where `heldMarkerTile` must be 0. The comment on `redoLast` does not mention the held marker, so between the redone lift and the redone put-down I compare only tiles. The end state is the one that matters most: a marker that is both on the map and still held could be put down a second time as a copy.

Some of these tests need a click on one map cell, which today is written as two `frame` calls with the same coordinates, one with the button down and one with it up. With more strokes to make, I put that pair in the fixture beside `key` as `click`, and use it in the existing strokes as well. It runs the same two frames in the same order, so those strokes do what they did before. The header comment then has to name Redo as well as Undo.

@@ -1,5 +1,5 @@
-// Undo of the commands that rewrite tiles outside a stroke: the clears, Fill Edge, the marker
-// keys.
+// Undo and Redo of the commands that rewrite tiles outside a stroke: the clears, Fill Edge, the
+// marker keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,11 @@
         t.frame(mapX(column), mapY(row));
         t.pressKey(k);
         t.frame(mapX(column), mapY(row));
+    }
+    // A click of the left button on one cell of the map: a stroke of one stamp.
+    void click(int column, int row) {
+        t.frame(mapX(column), mapY(row), SDL_BUTTON_LMASK);
+        t.frame(mapX(column), mapY(row), 0);
     }
     std::vector<std::vector<int>> tiles() { return {tilesOf(*first), tilesOf(*second)}; }
 };
@@ -80,6 +85,34 @@
         s.key(SDLK_u, 3, 3);
         EXPECT_EQ(s.tiles(), before);
         EXPECT_TRUE(s.e.history.undoSteps().empty());
+
+        // One Redo does the whole command again, and leaves a step that undoes it as well.
+        redoLast(s.e);
+        EXPECT_EQ(s.tiles(), after);
+        EXPECT_EQ(s.e.history.undoSteps().size(), 1u);
+        EXPECT_TRUE(s.e.history.redoSteps().empty());
+        undoLast(s.e);
+        EXPECT_EQ(s.tiles(), before);
+        EXPECT_EQ(s.e.history.redoSteps().size(), 1u);
+    }
+}
+
+// Catches a command that leaves an undone stroke for Redo: done again, the stroke would paint
+// over what the command made of the map.
+TEST(UndoableCommands, EachCommandLetsGoOfWhatRedoCouldDo) {
+    for (const Case& c : kChangingCommands) {
+        SCOPED_TRACE(c.what);
+        Commands s;
+        makeBrush(s.e, "Left", 1, 1, {5});
+        s.click(3, 3);
+        undoLast(s.e);
+        ASSERT_EQ(s.e.history.redoSteps().size(), 1u);
+        c.act(s);
+        const auto after = s.tiles();
+        EXPECT_TRUE(s.e.history.redoSteps().empty());
+        redoLast(s.e);
+        EXPECT_EQ(s.tiles(), after);
+        EXPECT_EQ(s.e.history.undoSteps().size(), 1u);
     }
 }
 
@@ -117,11 +150,12 @@
 // a step that loses its place when one of its layers is removed.
 TEST(UndoableCommands, MapClearIsOneStepBetweenTheStepsAroundIt) {
     Commands s;
+    const auto original = s.tiles();
     makeBrush(s.e, "Left", 1, 1, {5});
-    s.t.frame(mapX(3), mapY(3), SDL_BUTTON_LMASK);
-    s.t.frame(mapX(3), mapY(3), 0);
+    s.click(3, 3);
     const auto stroked = s.tiles();
     s.menu(178, 15);
+    const auto cleared = s.tiles();
     s.menu(178, 15);  // nothing left to clear: no step
     undoLast(s.e);
     EXPECT_EQ(s.tiles(), stroked);
@@ -129,18 +163,41 @@
     EXPECT_EQ(s.first->tiles[3 * 4 + 3], 115);
     EXPECT_TRUE(s.e.history.undoSteps().empty());
 
+    // Redo goes forward over the same two steps, one at a time.
+    redoLast(s.e);
+    EXPECT_EQ(s.tiles(), stroked);
+    redoLast(s.e);
+    EXPECT_EQ(s.tiles(), cleared);
+    EXPECT_TRUE(s.e.history.redoSteps().empty());
+    undoLast(s.e);
+    undoLast(s.e);
+    ASSERT_EQ(s.tiles(), original);
+
     // Map2 removed after the clear: Undo brings Map2 back first, then the clear of both.
-    s.t.frame(mapX(3), mapY(3), SDL_BUTTON_LMASK);
-    s.t.frame(mapX(3), mapY(3), 0);
+    s.click(3, 3);
     s.menu(178, 15);
     changeLayer(s.e, "Map2");
     removeCurrentLayer(s.e);
     undoLast(s.e);
-    EXPECT_EQ(s.tiles().size(), stroked.size());
+    ASSERT_EQ(findMapLayer(s.e.layers, "Map2"), s.second);
+    EXPECT_EQ(s.tiles(), cleared);
     undoLast(s.e);
     EXPECT_EQ(s.tiles(), stroked);
     undoLast(s.e);
     EXPECT_EQ(s.first->tiles[3 * 4 + 3], 115);
+
+    // Forward again: the stroke, the clear of both, and only then the removal.
+    redoLast(s.e);
+    EXPECT_EQ(s.tiles(), stroked);
+    redoLast(s.e);
+    EXPECT_EQ(s.tiles(), cleared);
+    redoLast(s.e);
+    EXPECT_EQ(findMapLayer(s.e.layers, "Map2"), nullptr);
+    EXPECT_TRUE(s.e.history.redoSteps().empty());
+    undoLast(s.e);
+    s.second = findMapLayer(s.e.layers, "Map2");
+    ASSERT_NE(s.second, nullptr);
+    EXPECT_EQ(s.tiles(), cleared);
 }
 
 // A move with e is two keys and two steps. Catches an Undo of the lift that leaves the marker
@@ -168,8 +225,41 @@
     EXPECT_EQ(s.first->tiles[3], 103);
 
     makeBrush(s.e, "Left", 1, 1, {7});
-    s.t.frame(mapX(1), mapY(1), SDL_BUTTON_LMASK);
-    s.t.frame(mapX(1), mapY(1), 0);
+    s.click(1, 1);
     undoLast(s.e);
     EXPECT_EQ(s.first->tiles[5], marker);
 }
+
+// Catches a Redo of w that leaves the next marker's number behind (the next w would place the
+// same number twice), and a redone move that still holds the marker it put down.
+TEST(UndoableCommands, MarkerKeysDoneAgainKeepTheNumberingAndHoldNothing) {
+    Commands s;
+    const int marker = s.e.tileCount;
+    s.key(SDLK_w, 1, 1);
+    const int nextAfter = s.e.nextMarkerTile;
+    ASSERT_NE(nextAfter, marker);
+    const auto placed = s.tiles();
+    s.key(SDLK_e, 1, 1);
+    const auto lifted = s.tiles();
+    s.key(SDLK_e, 3, 0);
+    const auto moved = s.tiles();
+
+    undoLast(s.e);
+    EXPECT_EQ(s.tiles(), lifted);
+    EXPECT_EQ(s.e.heldMarkerTile, marker);
+    undoLast(s.e);
+    EXPECT_EQ(s.tiles(), placed);
+    EXPECT_EQ(s.e.heldMarkerTile, 0);
+    undoLast(s.e);
+    EXPECT_EQ(s.e.nextMarkerTile, marker);
+
+    redoLast(s.e);
+    EXPECT_EQ(s.tiles(), placed);
+    EXPECT_EQ(s.e.nextMarkerTile, nextAfter);
+    redoLast(s.e);
+    EXPECT_EQ(s.tiles(), lifted);
+    redoLast(s.e);
+    EXPECT_EQ(s.tiles(), moved);
+    EXPECT_EQ(s.e.heldMarkerTile, 0);
+    EXPECT_TRUE(s.e.history.redoSteps().empty());
+}
